The complete-design wizard refuses a requirement typed with its unit. "36 V" for a voltage, "100 W" for a power or "5 %" for the ripple gets "format isn't correct", even though the refusal itself writes the range in that form ("up to 10 kV"). Let the six requirement fields accept their own unit after the number, with or without a prefix. A different unit, or a unit alone, should still be refused as malformed.

The reading loop in `CheckRequirements` hands each text straight to `ElectToNumb`. That function takes a decimal number with at most one prefix letter, so any unit symbol after the number makes it fail. The loop then calls `refuse` with the field's `format` reason and its range. For a voltage, `RangeRefusal` describes that range as "above 0 V, up to 10 kV". A user who copies the spelling of the message is therefore told that the format is wrong, which is a poor answer to a correct and unambiguous entry.

The unit that each field expects is already at hand, because every entry of `fields` carries a `dv::ValueRange` whose `unit` is "V", "W" or "%". I take the unit from there rather than adding a column to the table, so the accepted symbol is always the one that the refusal shows. I do not want to teach `ElectToNumb` about units. It is shared by the whole program and has no idea which quantity a field holds, so it could not tell a voltage from a power. A small helper that removes the unit before the number is read keeps the change inside the wizard's rules.

The helper must not alter any text that reads today. None of "V", "W" and "%" is a prefix letter of the engineering notation, so a text that ends in one of them is always refused at present, and a text without the unit goes through unchanged. The comparison is case-sensitive, like the prefixes, where "m" and "M" differ. The unit is removed once, so "36 VV" leaves "36 V" and is still malformed, and "36 W" in a voltage field is not touched and fails as before.

A unit without a number needs care. `ElectToNumb` reads a text of blanks as 0, so turning " V" into a blank would replace the format reason with the one about values that are not positive. I trim both ends first and require at least one character before the unit. The trimmed "V" then has nothing in front of it, the original text is passed on, and the format refusal stands. For "36 V" in the minimum input voltage, the present lines return "Minimum input voltage format isn't correct" with the fix hint, while the new lines read 36. For "10 kV" in the output voltage, the present lines refuse the format, while the new lines read "10 k" as 10000, which is the top of the range and belongs to it.

The typed texts are only read, so whatever the wizard keeps of them still holds the unit as typed. A test should pin that a full set of requirements with units gives the same `Values` as the same set without them, including "1 kW" and "5%" without a blank. It should also pin that "V", " V" and "36 W" in a voltage field keep the format refusal and report the right field.

@@ -5,6 +5,27 @@
 #include "platform/base/FieldRefusal.h"
 
 namespace design_wizard {
+
+namespace {
+
+// The text without the unit of its range when it ends with it ("36 V" gives "36", "10 kV" gives
+// "10 k"), so that a value may be typed the way the refusals write it. The unit is compared as
+// the range spells it, and is taken off once. Any other text is returned as typed, also a unit
+// with no number before it: what would be left is blank, and a blank text reads as 0.
+CString WithoutUnit(const CString& text, const dv::ValueRange& range)
+{
+    const CString unit = range.unit;
+    if (unit.IsEmpty()) return text;
+    CString typed = text;
+    typed.Trim();
+    const int start = typed.GetLength() - unit.GetLength();
+    if (start <= 0 || typed.Mid(start) != unit) return text;
+    CString number = typed.Left(start);
+    number.TrimRight();
+    return number;
+}
+
+} // namespace
 
 const char* FieldLabel(int field)
 {
@@ -46,10 +67,11 @@
         return range ? dv::RangeRefusal(reason, FieldLabel(f), *range) : dv::NameTheField(reason, FieldLabel(f));
     };
     // Every text is read before any range is judged, so that a malformed text is named even when
-    // an earlier value is out of range.
+    // an earlier value is out of range. Each may end with the unit of its own range.
     for (int f = 0; f < 6; ++f) {
-        if (!ElectToNumb(fields[f].text, fields[f].value))
-            return refuse(f, CString(fields[f].format) + kFix, &fields[f].range);
+        const Field& x = fields[f];
+        if (!ElectToNumb(WithoutUnit(x.text, x.range), x.value))
+            return refuse(f, CString(x.format) + kFix, &x.range);
     }
     // A value that is not positive keeps its own message; one beyond the range says so.
     const auto judge = [&](int f) -> CString {
